For an MSMassCal.bin image, the calibration fuzz target checks single rows but never the choice of calibration for a record. A wrong row, or the wrong source reported for it, would go unnoticed. The target should also require that a record gets its row's calibration, found by offset or by index, and is uncalibrated when that row gives none and the defaults hold only flags.

In the MSMassCal.bin case, the present loop treats each u32 word of the input as a row offset and also as polynomial flags. It calls row_at, then row_calibration, and fails only if the resulting calibration is not usable. The reader, however, does not work row by row: choose_calibration decides which row a record uses and which CalibrationSource is reported. Nothing in this loop calls it, so a choice that picked another row, lost the flags or reported the wrong source would pass.

I keep the same input and the same loop, and ask choose_calibration two questions per word. The first gives the word as the offset, with the index step disallowed, and expects per_scan. The second gives no offset, allows the index step, takes the word's position as the index, and expects per_scan_by_index. A selector value of its own would also work, but it would change how existing inputs are dispatched, and this case already has the parsed file and the words it needs. The choice takes its flags from the defaults, so I build a DefaultCalibrations whose entry 0 holds flags and no calibration. The default step then has nothing to offer, and the only correct answers are the row's calibration or uncalibrated.

The expected value comes from row_calibration on the row that row_at or row returns. One lambda, check_choice, serves both questions and keeps the existing calibration_usable check, which now covers rows found by index too. It compares the source first, then the flags, then the four scalar values and all six coefficients through same_bits. Comparing only the source would miss a calibration taken from a neighbouring row. The early continue has to go, because a missing row is now a case with an expected answer.

Take a word of 72 in a file whose first row, at byte 72, is valid, with finite values and zeros in c3 to c6. As flags, 72 sets orders 3 and 6. Today the loop finds the row, sees that its calibration is usable and moves on. With the new check, the choice must also report per_scan and carry flags 72 with that row's values. For a word of 0, row_at returns nullopt, because offsets start at 72, and today the loop skips the word. Now the choice by offset must be uncalibrated. The first word of the image is the magic number 260, so the first question by index asks for row 0 with orders 2 and 8.

Indexes soon run past row_count, since there are far more words than rows. That is useful, because those records must come out uncalibrated as well. The reference into the map stays valid because no entry is erased, and only the flags are rewritten per word. The expectations rest on the documented order of the choice, so a seed with one valid row, reached once by offset and once by index, is worth having in the corpus. The default entry's own calibration stays outside this check. The comment on this selector has to state the new requirement.

@@ -1,7 +1,9 @@
 // The calibration readers and loops. Input: a selector byte, then
 //   selector % 3 == 0: an MSMassCal.bin image, queried at every offset given by its own u32 words
 //                      (a calibration made from a row can give finite masses) and by row index
-//                      (each row must then be usable exactly when row_at is);
+//                      (each row must then be usable exactly when row_at is); a record whose
+//                      defaults hold flags alone must get the calibration of its row, found by
+//                      offset or by index, and be uncalibrated when the row gives none;
 //   selector % 3 == 1: DefaultMassCal.xml bytes (usable entries keep at most 6 coefficients and
 //                      can give finite masses);
 //   selector % 3 == 2: u32 flags, 4 + 6 f64 calibration values, then f64 flight times: the
@@ -50,11 +52,34 @@
     case 0: {
       auto file = MassCalFile::parse(std::vector<std::uint8_t>(rest.begin(), rest.end()));
       if (!file) return 0;
+      // Entry 0 holds flags alone, so that a calibration can only come from a row.
+      DefaultCalibrations defaults;
+      auto& flags = defaults.entries[0].flags;
+      const auto values = [](const Calibration& cal) {
+        std::vector<double> v{cal.a, cal.t0, cal.t_min, cal.t_max};
+        v.insert(v.end(), cal.c.begin(), cal.c.end());
+        return v;
+      };
+      const auto check_choice = [&](CalibrationSource source, const auto& row,
+                                    const CalibrationChoice& choice) {
+        const auto cal = row ? row_calibration(*row, *flags) : std::nullopt;
+        if (cal && !calibration_usable(*cal)) fail("a row that cannot give finite masses is used");
+        if (choice.source != (cal ? source : CalibrationSource::uncalibrated)) {
+          fail("the source of the choice does not follow from the row");
+        }
+        if (cal && (choice.calibration.flags != cal->flags ||
+                    !same_bits(values(choice.calibration), values(*cal)))) {
+          fail("the chosen calibration is not that of the row");
+        }
+      };
       for (std::size_t at = 0; at + 4 <= rest.size(); at += 4) {
-        const auto row = file->row_at(load_le<std::uint32_t>(rest, at));
-        if (!row) continue;
-        const auto cal = row_calibration(*row, load_le<std::uint32_t>(rest, at));
-        if (cal && !calibration_usable(*cal)) fail("a row that cannot give finite masses is used");
+        const auto word = load_le<std::uint32_t>(rest, at);
+        const std::uint64_t index = at / 4;
+        flags = word;
+        check_choice(CalibrationSource::per_scan, file->row_at(word),
+                     choose_calibration(&*file, &defaults, 0, word, false, 0));
+        check_choice(CalibrationSource::per_scan_by_index, file->row(index),
+                     choose_calibration(&*file, &defaults, 0, std::nullopt, true, index));
       }
       for (std::uint64_t i = 0; i <= file->row_count(); ++i) {
         const bool usable = file->row(i).has_value();
